Cancelling the page setup or printer window takes back too little. Page setup restores the margins, and the printer only if its name or paper size changed. The printer window restores it only if the name changed. A new orientation, print quality, output file or sheet range therefore survives Cancel, as do changed minimum margins and options, and after the printer window they can end up in the saved profile. Cancel in either window should bring back the printer settings, margins, minimum margins and options from before it opened. A window that breaks off with an exception should count as cancelled.

Both windows work directly on the live component. The runner receives `*this` and may call whatever it likes on it, so Cancel only means something if `Execute` and `ExecutePrinterSetup` take back what the runner did. Both try to, but each has its own short list of things to check, and neither list covers what a window can change.

`Execute` copies the four margins and the printer settings before it runs the window. On Cancel it writes the margins back, then compares `device` and `paperSize`, and calls `SelectPrinter` only if one of them differs. `ExecutePrinterSetup` compares `device` alone and does not touch the margins. Orientation, quality, copies, colour, duplex, output file and sheet range are in neither test, so a change to one of them on the same printer and paper stays after Cancel.

Take A4 portrait, orientation 1, with a window that selects the same printer in landscape, orientation 2, and then returns false. Under the present lines the name and the paper size are equal, so nothing is restored. The following `RecomputeMetrics` then works from the landscape settings, and the page is 29700 wide and 21000 high instead of 21000 by 29700. With the new lines the orientation goes back to 1 before the metrics are computed, so the page keeps its old shape.

The printer window has the same problem with quality. If it switches the same printer from 600 to 300 and is cancelled, `printQuality` stays 300 today, and the horizontal factor is about 0.118 dots per hundredth of a millimetre instead of about 0.236. `ChoosePrinter` makes this worse, because it calls `SaveSettings` whatever the answer was, so the abandoned quality goes into the profile. Storing after Cancel is documented behaviour and I keep it; it becomes harmless once the settings really are the earlier ones.

The margins have a subtler fault. `Execute` writes `margin_` back directly but never looks at `min_`. Suppose the left margin is 2540 with a minimum of 0, and the window raises both to 3000 before Cancel. Today the margin returns to 2540 while the minimum stays at 3000, so the component holds a margin below its own minimum, a state its setters are meant to refuse. Restoring both arrays together gives 2540 and 0 again.

I could lengthen the two conditions, but that keeps two lists that someone has to update whenever the settings gain a field. Instead I take one snapshot that both functions use. `TWindowUndo` copies the options, margins, minimum margins and printer settings when it is constructed, and its destructor puts them back unless `Confirm` was called. Restoring the values themselves needs no test of which setting changed.

Doing this in a destructor also settles the exception case. At present, if a runner throws, `Execute` leaves with the window's changes still in place and without reaching `RecomputeMetrics`, so the factors may not match the settings. With the guard, unwinding restores the state, recomputes the metrics and lets the exception continue to the caller. `TPrintRun` already relies on its destructor for the same reason, so the pattern is not new here.

The obvious shortcut would be to call `SelectPrinter` with the old settings on every Cancel. I decide against it because of how it treats the output file: settings that name none inherit the one in use. If `outputFile` is empty beforehand and the cancelled window chooses a file on another printer, going back through `SelectPrinter` carries that file into the restored settings. The guard assigns the settings directly, so an empty output file comes back empty.

Direct assignment also skips the installed check in `SelectPrinter`. That matters if the earlier printer disappears while the window is open: today the restore is refused and the abandoned printer stays selected. With the new lines the earlier printer is named again even though it is gone, which is the same situation as a printer removed while no window is open. `Execute` already checks for that and shows the no-printer message.

The open device needs more care. Resetting it on every Cancel would be simple, but today a window that changes nothing leaves it open, and I want that to remain so. Comparing the component's settings before and after is not enough either, because opening a device consumes the sheet range and the file choice. A window could select a range, open the device and be cancelled, and the settings would look untouched while the device still carried the abandoned range.

So I compare what the devices themselves were opened with. `OpenedWith` takes the settings the device reports and, for a `TSheetRangePrinter`, the range it currently applies. The device stays only if one was open beforehand and the present one matches it in all of those fields; otherwise it is reset and will be opened again from the restored settings. I prefer this to remembering the pointer, since a new device can be allocated at the address of one that was freed. A device the window itself dropped is not revived, and a range already handed to it ends there.

The header has to stay as it is, so I cannot add a private restore function or make the guard a friend. The two member functions therefore pass references to their own fields through `TSetupFields`, and the guard writes through those. It calls only the public `RecomputeMetrics` on the component itself. The guard lives in the unnamed namespace, so no other source file is affected.

The other outcomes stay as they are. A confirmed window keeps its choice and the metrics are recomputed afterwards, now by the guard's destructor. Without a page setup window installed, `Execute` confirms at once, so it still just refreshes the metrics, and `ExecutePrinterSetup` still returns true before any guard exists. Nesting works too: a printer frame in the dialogs calls `ExecutePrinterSetup`, and if that happens inside a page setup, a printer confirmed there is still taken back when the outer window is cancelled. The comments that describe the undo as going through `SelectPrinter` have to change with it.

Tests should script a runner that changes orientation, quality, output file, range, minimum margins and options on the same printer and returns false, then check each value and the paper size, for both windows. One case should start with an empty output file and switch printers. Another should open the device inside the cancelled window after choosing a range, and check that the next device has none. A plain Cancel should leave the same open device in place, a throwing runner should restore the state and let its exception through, and a profile stored by `ChoosePrinter` after Cancel should hold the earlier quality.

@@ -1,8 +1,9 @@
 /*
  * Holds the chosen printer with its paper, quality and margin settings, derives the printer dots
  * per hundredth of a millimetre, and saves or reloads all but the factors as a named profile.
- * SelectPrinter is the step that both loaders and the undo after Cancel share: it drops the open
- * device, and Device opens a new one from the settings when next asked. A print first settles its
+ * SelectPrinter is the step that both loaders share: it drops the open device, and Device opens a
+ * new one from the settings when next asked. A window that is cancelled or breaks off is undone by
+ * TWindowUndo, which puts back what the setup held before. A print first settles its
  * printer through PrinterForThisPrint, then lives inside a TPrintRun, which ends the chosen sheet
  * range with it. The windows themselves come in through two hooks that must be set beforehand.
  */
@@ -11,6 +12,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "foundation/uMsgDir.h"
 #include "foundation/uRegOptions.h"
@@ -89,6 +92,79 @@
 // left, right, top, bottom.
 constexpr int MarginSideOfName[] = {0, 1, 2, 3};
 
+// Compares every field, those a profile leaves out included.
+bool SameSettings(const TPrinterSettings& a, const TPrinterSettings& b) {
+    const auto fields = [](const TPrinterSettings& s) {
+        return std::tie(s.device, s.driver, s.port, s.paperSize, s.paperLength, s.paperWidth, s.orientation, s.scale,
+                        s.copies, s.defaultSource, s.printQuality, s.color, s.duplex, s.outputFile, s.outputChosen,
+                        s.range);
+    };
+    return fields(a) == fields(b);
+}
+
+// The settings a device was opened with, holding the range it applies now; empty without a device.
+std::optional<TPrinterSettings> OpenedWith(const TPrinterDevice* device) {
+    if (!device) return std::nullopt;
+    TPrinterSettings settings = device->Settings();
+    if (const auto* ranged = dynamic_cast<const TSheetRangePrinter*>(device)) settings.range = ranged->Range();
+    return settings;
+}
+
+// The private fields of a setup that its windows can change, lent by the member function that
+// shows the window.
+struct TSetupFields {
+    TPageOptions& options;
+    int (&margin)[4];
+    int (&min)[4];
+    TPrinterSettings& printer;
+    std::unique_ptr<TPrinterDevice>& device;
+};
+
+// Lives as long as a window is shown. Unless the window is confirmed, the destructor puts the
+// fields back as the constructor found them, also when the window breaks off with an exception.
+// The metrics are computed afresh either way.
+class TWindowUndo {
+public:
+    TWindowUndo(TPageSetupDialog& setup, const TSetupFields& now)
+        : setup_(setup),
+          now_(now),
+          options_(now.options),
+          printer_(now.printer),
+          opened_(OpenedWith(now.device.get())) {
+        std::copy(std::begin(now.margin), std::end(now.margin), margin_);
+        std::copy(std::begin(now.min), std::end(now.min), min_);
+    }
+    ~TWindowUndo() {
+        if (!confirmed_) PutBack();
+        setup_.RecomputeMetrics();
+    }
+    TWindowUndo(const TWindowUndo&) = delete;
+    TWindowUndo& operator=(const TWindowUndo&) = delete;
+    void Confirm() { confirmed_ = true; }
+
+private:
+    void PutBack() {
+        now_.options = options_;
+        // Written together and past the setters, which would refuse some orders.
+        std::copy(std::begin(margin_), std::end(margin_), now_.margin);
+        std::copy(std::begin(min_), std::end(min_), now_.min);
+        now_.printer = printer_;
+        // Opening a device takes the range and the file choice out of the settings, so only the
+        // device itself tells whether it was opened for the abandoned choice.
+        const std::optional<TPrinterSettings> open = OpenedWith(now_.device.get());
+        if (!(open && opened_ && SameSettings(*open, *opened_))) now_.device.reset();
+    }
+
+    TPageSetupDialog& setup_;
+    const TSetupFields now_;
+    const TPageOptions options_;
+    const TPrinterSettings printer_;
+    const std::optional<TPrinterSettings> opened_;
+    int margin_[4];
+    int min_[4];
+    bool confirmed_ = false;
+};
+
 }  // namespace
 
 void SetPageSetupRunner(TPageSetupRunner runner) { PageRunner() = std::move(runner); }
@@ -135,7 +211,7 @@
 bool TPageSetupDialog::SelectPrinter(const TPrinterSettings& settings) {
     if (!Installed(settings.device)) return false;
     // Saved before the assignment overwrites it: settings that name no output file inherit the one
-    // in use.
+    // in use. TWindowUndo stays away from here for that reason: a cancelled window's file must go.
     std::string output = printer_.outputFile;
     printer_ = settings;
     if (printer_.outputFile.empty()) printer_.outputFile = output;
@@ -198,16 +274,9 @@
         ShowError(NoPrinterMessage);
         return;
     }
-    const int before[4] = {margin_[0], margin_[1], margin_[2], margin_[3]};
-    const TPrinterSettings printer = printer_;
-    if (PageRunner() && !PageRunner()(*this)) {
-        // Cancel keeps what was there.
-        for (int side = 0; side < 4; ++side) margin_[side] = before[side];
-        // Goes through SelectPrinter so that a device opened for the abandoned choice is dropped
-        // too.
-        if (printer_.device != printer.device || printer_.paperSize != printer.paperSize) SelectPrinter(printer);
-    }
-    RecomputeMetrics();
+    // Cancel keeps what was there. With no window installed there is nothing to take back.
+    TWindowUndo undo(*this, {options_, margin_, min_, printer_, device_});
+    if (!PageRunner() || PageRunner()(*this)) undo.Confirm();
 }
 
 bool TPageSetupDialog::ExecutePrinterSetup() {
@@ -217,10 +286,9 @@
     }
     // With no window installed the current printer counts as confirmed.
     if (!PrinterRunner()) return true;
-    const TPrinterSettings printer = printer_;
+    TWindowUndo undo(*this, {options_, margin_, min_, printer_, device_});
     const bool ok = PrinterRunner()(*this);
-    if (!ok && printer_.device != printer.device) SelectPrinter(printer);
-    RecomputeMetrics();
+    if (ok) undo.Confirm();
     return ok;
 }
 
@@ -325,6 +393,7 @@
         return false;
     }
     const bool chosen = setup.ExecutePrinterSetup();
+    // Stored after a Cancel too: the settings are then the ones from before the window.
     setup.SaveSettings();
     return chosen;
 }
